The model tests for the measurement plot check an area selection by its caption and then release the button without looking at the range it produced. A selection stored in the wrong record, or on the wrong scale, could pass there. Please cover the release on the time, magnitude, unwrapped phase and group delay views: the range that is stored, a single undo step, and the return to the previous range. The history tests should also show that zoom steps on the magnitude view leave the other views' histories empty. The program itself stays as it is.

The caption test for area selections ends on the unwrapped phase view. It presses at the top row, compares the readout with `y0=180Deg; y1=180Deg`, and calls `mis.MouseUp()` without looking at the result or at the range afterwards. The caption is covered there, but the release is where the selection becomes a new axis range. If the model wrote that range into another view's record, this last part of the test would still pass.

The history checks have a similar blind spot. After three undos and three redos, the test confirms that `Redo` refuses and that the upper limit is 1.875 again. That shows the magnitude range is right, but says nothing about the histories of the time, unwrapped phase and group delay views. A zoom step that was also pushed onto one of them would go unnoticed at this point. In the limit box test, the expression that selects a history knows only `UndoTime` and `UndoMagn`, so a case for view 3 or 4 would silently inspect the magnitude history.

I therefore want one way to get from a view to its history, placed beside `R`, which already does this for the range records. `History` takes the same view numbers and falls through to group delay in the same manner, so its comment has to carry the same restriction on view 2. The box test then uses it instead of its own two-way choice. For views 0 and 1 it returns the same objects as before, so that check keeps its strength.

For the area selection I prefer a table of drags on the model over more mouse events on the control. The model takes coordinates directly, so the expected limits follow from simple arithmetic on a 1000 by 600 grid, and no drag timer is involved. Extending the caption test is the other obvious choice, but that test is about units, and a release that changes the range would disturb the presses that follow it. A separate test can restart the history for each view and restore the range through `Undo`.

The numbers are chosen to be easy to verify. On the time view, 0 to 200 ms spans 1000 columns, so columns 250 and 500 stand for 50 and 100 ms, which are stored as 0.05 and 0.1 s. On the unwrapped phase view, 720 degrees span 600 rows, so a drag from row 0 to row 200 runs from 180 down to -60 degrees. At present the caption test only presses at row 0, where both ends read 180, so no new range is expected from it. With the new case, the release must leave -60 and 180 in the record of view 3.

The tolerance needs some thought, because the selection may be rounded to a displayed decimal before it is stored. I allow a hundredth of the selected span, which is 0.0005 s for the time case and 2.4 degrees for the unwrapped case. That absorbs rounding but still catches a wrong scale or a time left in milliseconds. After the undo I compare exactly, but with the old limit converted to `float` first, because the history keeps 32-bit floats and 0.2 has no exact representation there.

Each drag must add exactly one entry, so `Top()` is 1 after the release, counted from a `ReInitUndo` on the shown view. I do not compare the other views' histories inside this loop, because whether `ReInitUndo` restarts them too still has to be checked. The zoom steps in the history test suit that purpose better: there the magnitude history must have `Top()` and `Pos()` at 3, while the histories of views 0, 3 and 4 must still have `Top()` at 0.

Finally, the new test should pin down whose records are touched. After all the drags, plot 1 must still end its time range at 0.2, and the calculation records must keep the upper limits 7 and 90. Those differ from every measurement value in use, so a drag that wrote to the wrong family would show up. The press passes a real `QString` for the readout, since the zoom start writes its text there.

@@ -71,6 +71,11 @@
   PlotRange& R(int view, int idx = 0) {
     return view == 0 ? MisPlotRangeTime[idx] : view == 1 ? MisPlotRangeMagn[idx]
          : view == 3 ? MisPlotRangeUnwrap[idx] : MisPlotRangeGroupDly[idx];
+  }
+  // The undo history of a view, for the same views as R: 0, 1, 3 or 4.
+  RangeHistory& History(int view) {
+    return view == 0 ? mis.UndoTime : view == 1 ? mis.UndoMagn
+         : view == 3 ? mis.UndoUnwrap : mis.UndoGroupDly;
   }
   PlotModel mis{MeasurePlotVariant()};
 };
@@ -176,6 +181,10 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(mis.Redo());
   EXPECT_FALSE(mis.Redo());
   EXPECT_EQ(R(1).YMax, 1.875);
+  // The steps stand in the magnitude history alone, with its cursor back at the last entry.
+  EXPECT_EQ(History(1).Top(), 3);
+  EXPECT_EQ(History(1).Pos(), 3);
+  for (int view : {0, 3, 4}) EXPECT_EQ(History(view).Top(), 0) << view;
   // Plot 1 keeps its own range and history.
   EXPECT_EQ(R(1, 1).YMax, 15);
   // A second model on index 1 starts its own history, so the three steps made on plot 0 must not
@@ -245,7 +254,7 @@
       // An accepted limit clears the offset, so from then on the labels show the stored values
       // again. A refused one leaves the range as it was.
       EXPECT_EQ(mis.ShiftMagnDb, 0);
-      EXPECT_EQ((c.view == 0 ? mis.UndoTime : mis.UndoMagn).Top(), 1);
+      EXPECT_EQ(History(c.view).Top(), 1);
     }
   }
 
@@ -314,6 +323,50 @@
   mis.MouseUp();
 }
 
+// On a 1000 x 600 picture a column is 0.2 ms of the 0 to 200 ms range, and a row is 0.05 dB, 1.2
+// degrees or 1/30 ms, counted down from the upper limit. The release stores the selected part.
+TEST_F(MisModel, AreaZoomStoresTheSelectionOfTheShownView) {
+  struct Drag {
+    const char* what;
+    int view;
+    double x0, y0, x1, y1;
+    double lo, hi;
+  };
+  const Drag drags[] = {
+      {"time: columns 250 to 500", 0, 250, 300, 500, 300, 0.05, 0.1},
+      {"magnitude: rows 150 to 300", 1, 500, 150, 500, 300, 0, 7.5},
+      {"unwrapped phase: rows 0 to 200", 3, 500, 0, 500, 200, -60, 180},
+      {"group delay: rows 150 to 300", 4, 500, 150, 500, 300, 0, 5},
+  };
+  mis.YZoomMode = true;
+  for (const Drag& c : drags) {
+    SCOPED_TRACE(c.what);
+    mis.ucPlotType = std::int16_t(c.view);
+    const double& lo = c.view == 0 ? R(0).XMin : R(c.view).YMin;
+    const double& hi = c.view == 0 ? R(0).XMax : R(c.view).YMax;
+    const double oldLo = lo, oldHi = hi;
+    mis.ReInitUndo();
+    mis.ComputeGrid(1000, 600);
+    QString readout;
+    ASSERT_TRUE(mis.MouseDown(c.x0, c.y0, &readout));
+    mis.DragStep(c.x1, c.y1, nullptr);
+    EXPECT_TRUE(mis.MouseUp());
+    // A hundredth of the selected span leaves room for rounding, not for a wrong scale.
+    const double tolerance = (c.hi - c.lo) / 100;
+    EXPECT_NEAR(lo, c.lo, tolerance);
+    EXPECT_NEAR(hi, c.hi, tolerance);
+    EXPECT_EQ(History(c.view).Top(), 1);
+    // One undo brings the old range back, in the single precision of the history.
+    ASSERT_TRUE(mis.Undo());
+    EXPECT_EQ(lo, double(float(oldLo)));
+    EXPECT_EQ(hi, double(float(oldHi)));
+  }
+  // Plot 1 and the calculation records are not touched.
+  EXPECT_EQ(R(0, 1).XMax, 0.2);
+  EXPECT_EQ(CalcPlotRangeTime[0].XMax, 7);
+  EXPECT_EQ(CalcPlotRangeMagn[0].YMax, 90);
+}
+
 // ---- The control ------------------------------------------------------------------------
 
 namespace {
